When the HTML pages benchmark stops because a method-6 call failed or the server returned a different page, it does not say which page was requested, whether the generator or the static copy answered, or what came back. Report those details on stderr so that an aborted run can be diagnosed.

Two checks on the method-6 calls stop this benchmark, and each stops it with one fixed sentence. In `Call`, a reply other than `rrOk` and a response with a non-zero `ErrorCode()` both end in "the method-6 call failed". In the start-up loop, a single condition joins the generated and the static answer for each page, so "the server's plan gives another page" could mean any of six calls. The values that would separate these cases are known at that point and are thrown away.

I print a line to stderr just before each of these two `Fail` calls and leave both `Fail` texts as they are. Building a longer text for `Fail` would depend on what its parameter accepts, which I would have to check, whereas `std::fprintf` needs nothing new. The error message of the response is UTF-16 text and would need converting, so I print the numeric reply and error code, which the server headers define. For the page comparison I split the joined condition into an inner loop over `false` and `true`. This keeps the order of the calls and still stops at the first mismatch.

Suppose the daily list of a day is requested from the generator and the service answers error 1, its code for a missing document. Today only the fixed sentence appears; with the change, "page 1, generator: reply 0, error code 1" precedes it. If the server returns the text `abXde` for page 0 where `abcde` is expected, the new line gives 5 units against 5 and a first difference at unit 2.

The search for the first difference has to stop at the end of the shorter text. When one page is a prefix of the other, the reported position is therefore the shorter length, and the two sizes explain the rest. A successful run prints nothing extra, and the added work in `Call` is only a local variable, so the measured loop should be unaffected. A check by hand should force one mismatch for the static copy and confirm that the line names it.

@@ -230,7 +230,11 @@
   Request.ParamsQueue().PushLongInt(APage);
   Request.ParamsQueue().PushBoolean(AFromMemory);
   TTesselRemoteResponse Response;
-  if (S.Client->Call(Request, Response) != TTesselRemoteReply::rrOk || Response.ErrorCode() != 0) {
+  const auto Reply = S.Client->Call(Request, Response);
+  if (Reply != TTesselRemoteReply::rrOk || Response.ErrorCode() != 0) {
+    std::fprintf(stderr, "page %d, %s: reply %d, error code %d\n", static_cast<int>(APage),
+                 AFromMemory ? "static copy" : "generator", static_cast<int>(Reply),
+                 static_cast<int>(Response.ErrorCode()));
     Fail("the method-6 call failed");
   }
   return Response.ParamsQueue().PopString();
@@ -280,8 +284,19 @@
   // The first call loads the document into the cache; the server's copy of
   // the plan must give the same pages.
   for (const TPage Page : {pgClassWeek, pgDailyDay, pgDailyWeek}) {
-    if (Call(S, Page, false) != S.Pages[Page] || Call(S, Page, true) != S.Pages[Page]) {
-      Fail("the server's plan gives another page");
+    const UString& Expected = S.Pages[Page];
+    for (const bool FromMemory : {false, true}) {
+      const UString Text = Call(S, Page, FromMemory);
+      if (Text != Expected) {
+        std::size_t At = 0;
+        while (At < Text.size() && At < Expected.size() && Text.data()[At] == Expected.data()[At]) {
+          ++At;
+        }
+        std::fprintf(stderr, "page %d, %s: %zu units, expected %zu, first difference at unit %zu\n",
+                     static_cast<int>(Page), FromMemory ? "static copy" : "generator", Text.size(),
+                     Expected.size(), At);
+        Fail("the server's plan gives another page");
+      }
     }
   }
 }
